The purchase order list benchmark says that it times the refresh including the clearing of the user's own ticks. The orders it creates, however, are ticked only by another user, so that clearing has next to nothing to do. A slow clearing would go unnoticed. The benchmark should also time the refresh when the logged user has ticked about a tenth of the listed orders, and report that time on its own line. It should fail if the refresh leaves any of those ticks behind or lists a different number of rows. The existing orders and ratio lines must keep their meaning.

The opening comment describes the timed work as the query, the total of every listed order and the clearing of the user's own ticks. The data does not support the last part: the comment on the order-filling function says that a few orders are ticked by another user, and nothing here ticks any for the user who runs the list. The benchmark's modules run as user 1. Whatever the refresh does to clear that user's ticks therefore probably matches no created order, and the printed time covers a clearing that changes almost nothing.

I want a second measurement in which the clearing has real work, without disturbing the first. Changing the created orders so that some belong to the logged user is the obvious alternative, but it fails on its own terms: the first refresh would clear those ticks, the other four of the five runs would find none, and the median would hide the cost. The ticks have to be put back before every run. Passing the ticking to `comparaListaComCru` does not suit either. Inside the function that opens the list it would be timed as part of the screen, and in the hook before the raw read it would make the raw select read rows that have just been rewritten.

So `telaComMarcas` has its own loop. It ticks the orders with an UPDATE, commits, and only then calls `cronometraLista`, which starts its timer on entry. Ticking and committing stay outside the measured time, and the grid-style read of every column is the same helper that the first comparison uses for the screen side. The transaction comes from `c.Lista.transaction()`, so the ticks are written where the list reads them. The hard commit is safe with the list open, because datasets keep their rows through it.

The UPDATE takes orders of type `P-Pedido` dated between `ListaDe` and `ListaAte` whose `NUMERO` is divisible by `PassoDasMarcas`, and skips those already ticked, so the other user's ticks stay as they are. The user's code, like the two dates, is bound as a parameter. After each refresh a count over the same type and period must find no tick left for that user. I limit the count to the period because a refresh only unticks listed orders, and an older tick in the demo data outside the period would be a false alarm. I assume that a tick is `CHECADO = 'S'` with the user's code in `CODIGOANTIGO`, and that still has to be checked against the list's own unticking.

Take a run that lists 50,000 orders of this type with consecutive numbers. Today the program prints the orders line and the ratio, and no time is tied to any number of ticks. With the new code about 5,000 orders are ticked before each of the five refreshes, a little fewer where the other user already holds one. If the raw median were 100.0 ms and the ticked median 190.0 ms, the new line would end with `screen 190.0 ms (1.90 of raw)`, while `ratio:` would still come from the refresh measured first.

A very small first argument may leave no order number divisible by ten in the period. I do not treat that as an error, because such a run works today; the line then says 0 own ticks, which tells the reader what was measured. Two results do end the program with 1: ticks that survive a refresh, and a row count that differs from the first comparison's. Both are told on the error stream with their numbers, since a time taken from a refresh that skipped its work would mislead.

The `ratio:` line keeps its text, its value and its place as the last line, because the benchmarks are compared by that figure. The new line starts with different words, so a reader of `ratio:` cannot mistake it. The opening comment has to describe the second measurement and say which refresh the ratio belongs to. The checks inside the loop are the test here: they pin that a refresh clears every one of the user's ticks in the period and that ticking changes no row count.

@@ -2,8 +2,11 @@
 // databases: the list tab's refresh (TCad_PC::AtualizaLista: the query, the total of every
 // listed order and the clearing of the user's own ticks) with every column of every row read as
 // the grid shows it, against the list's own select with the same parameters run raw through
-// the data layer in the same run. Prints the median of 5 runs of each and the ratio. The first
-// argument gives another number of orders.
+// the data layer in the same run. Prints the median of 5 runs of each and the ratio. The same
+// refresh is then timed with about a tenth of the listed orders ticked by the logged user before
+// each run, so that the clearing has ticks to take away; its median has a line of its own, and
+// the ratio stays that of the first comparison. The first argument gives another number of
+// orders.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -14,10 +17,14 @@
 
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Rodadas = 5;
+// The logged user ticks the orders whose number is a multiple of this one.
+constexpr int PassoDasMarcas = 10;
 
 // Orders spread over two years back from today, a few of them ticked by another user.
 void criaPedidos(Transaction &zelva, int pedidos)
@@ -37,6 +44,41 @@
                            .arg(fornecedor));
         zelva.commit();
     }
+}
+
+// The median time of the list's refresh when `usuario` ticked orders of its period before each
+// run (`marcados` of them; the ticking is not timed). Nothing, told, when a refresh leaves one of
+// those ticks or does not list `linhas` rows.
+std::optional<double> telaComMarcas(TCad_PC &c, const QString &usuario, int linhas, int &marcados)
+{
+    Transaction &zelva = c.Lista.transaction();
+    const QString noPeriodo = QStringLiteral(" AND TIPO = 'P-Pedido' AND DATA BETWEEN :DE AND :ATE");
+    Query marca(zelva), restam(zelva);
+    marca.setSql(QStringLiteral("UPDATE PC1 SET CHECADO = 'S', CODIGOANTIGO = :USUARIO "
+                                "WHERE COALESCE(CHECADO, 'N') <> 'S' AND MOD(NUMERO, %1) = 0")
+                     .arg(PassoDasMarcas)
+                 + noPeriodo);
+    restam.setSql(QStringLiteral("SELECT COUNT(*) FROM PC1 WHERE CHECADO = 'S' AND CODIGOANTIGO = :USUARIO")
+                  + noPeriodo);
+    for (Query *q : {&marca, &restam}) {
+        q->setParam(QStringLiteral("USUARIO"), usuario);
+        q->setParam(QStringLiteral("DE"), c.ListaDe);
+        q->setParam(QStringLiteral("ATE"), c.ListaAte);
+    }
+    std::vector<double> tela;
+    for (int i = 0; i < Rodadas; ++i) {
+        marcados = int(marca.exec());
+        zelva.commit();
+        int lidas = 0;
+        tela.push_back(cronometraLista(c.Lista, [&c] { c.AtualizaLista(); }, lidas));
+        const int sobraram = restam.singleValue().toInt();
+        if (sobraram != 0 || lidas != linhas) {
+            std::fprintf(stderr, "refresh with own ticks: %d of %d left, %d rows listed instead of %d\n", sobraram,
+                         marcados, lidas, linhas);
+            return std::nullopt;
+        }
+    }
+    return mediana(tela);
 }
 
 } // namespace
@@ -59,6 +101,11 @@
         if (!r)
             return 1;
         std::printf("orders: %d, listed: %d, raw %.1f ms, screen %.1f ms\n", pedidos, r->linhas, r->cru, r->tela);
+        int marcados = 0;
+        const auto comMarcas = telaComMarcas(c, programa.ctx().UsuarioEmUso, r->linhas, marcados);
+        if (!comMarcas)
+            return 1;
+        std::printf("own ticks cleared: %d, screen %.1f ms (%.2f of raw)\n", marcados, *comMarcas, *comMarcas / r->cru);
         std::printf("ratio: %.2f\n", r->razao());
         return 0;
     });
